The tests for successful conversions check unevenly. The look colour test ignores what the tool prints, the runs without --temp and with an address ignore standard error, and the doubling variables test never looks at the page. One run cannot show that a folder is fresh, a CheckFarbe value of 0 is untested, and so is Spalte given as a separate argument. Successful runs should be held to exit code, exact standard output and empty standard error, with these cases covered, so that a regression in any of them is noticed. No existing check may be lost.

The tests of successful runs each pick their own subset of the four things a run produces: exit code, standard output, standard error and the written page. ConvertsAPageWithItsLinkedPage checks all four. ReadsTheLookColourSettingLikeTheViewer checks the exit code and one body tag, and it says nothing about the two streams. A warning printed only when a settings file exists would therefore go unnoticed, although that is the one test that writes such a file.

The other tests have similar gaps. The run without --temp and the address run never look at run.err. The doubling test checks the exit code and both streams, but not the page, so a conversion that cut the variables and then wrote an empty Datei0.htm would still pass. None of this points to a fault in the tool. The cause is that every test spells out its own expectations, and most of them leave something out.

The run without --temp has a subtler weakness. It takes run.out.trimmed() as the path and then works only with the trimmed text. If the tool printed the path followed by two newlines, target would be the same string, and startsWith, endsWith and the page comparison would all succeed. A script reading the output would get an extra blank line. The tests that compare the output with the path plus one u'\n' do not have this hole.

I want one place that states what success means, so I add ExpectTarget to the fixture. It takes a run and the expected target, and it expects exit code 0, the target with one newline on standard output, and empty standard error. In the run without --temp I still have to take the path from the output, but I pass the trimmed path back to ExpectTarget. With a doubled newline, the comparison is then between the path with two newlines and the path with one, and it fails.

A helper has a cost: GoogleTest reports the line inside the helper, not the line of the call. I put a SCOPED_TRACE with the target in it, so a failure names the page it was about. I prefer this to repeating three checks in every test, since repetition is how the gaps arose. The checks stay EXPECT, so a wrong exit code does not hide what was printed to standard error, which is usually the useful part.

The same test also claims more than it shows. Its comment speaks of a fresh folder, but one run below an empty tmp cannot tell a fresh folder from a fixed one whose name happens to start with Morvek. I run the tool twice with the same page and the same TMPDIR and expect the two outputs to differ. Both runs finish before either page is read, so reading the first page afterwards also shows that the second run has left it in place.

For the colour setting, only the value 1 is tried today. A tool that looked only for the presence of CheckFarbe and ignored its value would pass. I give SetCheckFarbe a bool, so the same file in the same folder can hold CheckFarbe=1 or CheckFarbe=0. With 1, the body tag must carry #BFDBFF as before. With 0, I expect the complete page with #FFFFFF, since the helper's own comment ties the change of colour to the setting being on.

The test with 0 would also pass if the settings file were never read at all, because the page without settings is white too. It is meaningful only next to the test with 1, which proves that this file at this path is read. That is a good reason to write both values through one helper and not to build a second file by hand: the path and the section cannot drift apart between the two tests.

SetCheckFarbe contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. At present, if the file could not be opened, the colour test would go on, start the tool without settings and add a second, misleading failure about the body tag. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and I do that for both values.

The comment in DocumentArguments says that --var is accepted as two arguments and as --var=Name=Value. All document runs share those arguments, so each variable is probably only ever given in one of the two forms. I add a test with the forms exchanged: Fixtures joined and Spalte separate. The joined form matters for Fixtures because its value is a path, and the link to Datei0.htm depends on the document finding the fixture folder.

In that test I also change the width. With Spalte=25%, the colgroup tag reads width="25%", which is what the present expectation contains as fixed text. With Spalte=40%, the expected tag is width="40%", and the rest of the page is the same, including the text "Größe 50%" and the table width of 100%. A different value shows that the column width really comes from the variable and is not a constant in the document.

Three tests now need the complete document page, so its text moves into DocumentsPage, which takes the column width and inserts the absolute path of Datei0.htm as the present expectation does. The short linked page is likewise needed in several tests and becomes LinkedPage. I considered comparing the blue page as a whole too, but the existing check establishes only the body tag. Whether the setting affects anything else in the page would have to be checked first, so I keep the check as narrow as it is.

The doubling test gains the page comparison. It converts linked.xml, and the same fixture without any variables already yields the short page with the anchor named oben. The V values should have no influence on it, so LinkedPage is the right expectation there too. That makes the claim that the conversion still succeeds concrete: the process ends in time, and the page it names is intact.

For the address run, ExpectTarget takes the address itself as the target, because the tool prints it unchanged, and the check that the output folder is empty stays. The extra tool runs are one more without --temp and one for each of the two new tests, which is a small price for a suite that starts a process per run anyway. The tests keep their present names, so a filter that selects one of them still works.

@@ -47,14 +47,14 @@
         return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
     }
 
-    void SetCheckFarbe() const {
+    void SetCheckFarbe(bool on) const {
         // The tool looks for its settings file at this folder and file name below XDG_CONFIG_HOME.
         QDir().mkpath(home.filePath(QStringLiteral("config/Velloran")));
         QFile ini(home.filePath(QStringLiteral("config/Velloran/Morvek.conf")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // With this setting on, the page background changes from #FFFFFF to #BFDBFF, which the
-        // colour test checks.
-        ini.write("[DlgAnpassen]\nCheckFarbe=1\n");
+        // With this setting on, the page background changes from #FFFFFF to #BFDBFF. The colour
+        // tests check both values.
+        ini.write(on ? "[DlgAnpassen]\nCheckFarbe=1\n" : "[DlgAnpassen]\nCheckFarbe=0\n");
     }
 
     static QString Generated(const QString& path) {
@@ -66,6 +66,33 @@
     }
 
     QString Out(const char* relative) const { return home.filePath(QString::fromLatin1(relative)); }
+
+    // A successful run prints only the target, and nothing on standard error.
+    static void ExpectTarget(const ToolRun& run, const QString& target) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, target + u'\n');
+        EXPECT_EQ(run.err, u"");
+    }
+
+    // The page made from linked.xml, which documents.xml links to.
+    static QString LinkedPage() {
+        return u"<html>\r\n<a name=\"oben\"></a>\r\n</body></html>\r\n"_s;
+    }
+
+    // The white page made from documents.xml, with the column width given by Spalte.
+    QString DocumentsPage(const QString& spalte) const {
+        return u"<html>\r\n<head><title>Dokumente</title>\r\n</head>\r\n"
+               u"<body  style=\"background-color:#FFFFFF\"   >\r\n"
+               u"<table border=\"1\" width=\"100%\"   cellspacing=\"0\">\r\n"
+               u"<colgroup width=\"" +
+               spalte +
+               u"\" span=\"1\"></colgroup>\r\n"
+               u"<tr><td title=\"\"><font size=\"-1\" color=\"#000000\"><b><a href=\"" +
+               Out("out/Datei0.htm") +
+               u"\">Liste</a></b></font></td><td><font size=\"-1\" color=\"#000000\"><b>"
+               u"Größe 50%</b></font></td></tr>\r\n</table>\r\n</body></html>\r\n";
+    }
 
     QStringList DocumentArguments() const {
         // --var is accepted both as two arguments and as --var=Name=Value; Fixtures lets the
@@ -83,52 +110,63 @@
 };
 
 TEST_F(ConvertTool, ConvertsAPageWithItsLinkedPage) {
-    const ToolRun run = Run(DocumentArguments());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, u"");
     // The printed page is Datei1.htm, the converted document, and Datei0.htm is its linked page,
     // which the link names by its absolute path.
-    EXPECT_EQ(run.out, Out("out/Datei1.htm") + u'\n');
-    EXPECT_EQ(Generated(Out("out/Datei0.htm")),
-              u"<html>\r\n<a name=\"oben\"></a>\r\n</body></html>\r\n");
-    EXPECT_EQ(Generated(Out("out/Datei1.htm")),
-              u"<html>\r\n<head><title>Dokumente</title>\r\n</head>\r\n"
-              u"<body  style=\"background-color:#FFFFFF\"   >\r\n"
-              u"<table border=\"1\" width=\"100%\"   cellspacing=\"0\">\r\n"
-              u"<colgroup width=\"25%\" span=\"1\"></colgroup>\r\n"
-              u"<tr><td title=\"\"><font size=\"-1\" color=\"#000000\"><b><a href=\"" +
-                  Out("out/Datei0.htm") +
-                  u"\">Liste</a></b></font></td><td><font size=\"-1\" color=\"#000000\"><b>"
-                  u"Größe 50%</b></font></td></tr>\r\n</table>\r\n</body></html>\r\n");
+    ExpectTarget(Run(DocumentArguments()), Out("out/Datei1.htm"));
+    EXPECT_EQ(Generated(Out("out/Datei0.htm")), LinkedPage());
+    EXPECT_EQ(Generated(Out("out/Datei1.htm")), DocumentsPage(u"25%"_s));
 }
 
 TEST_F(ConvertTool, ReadsTheLookColourSettingLikeTheViewer) {
-    SetCheckFarbe();
-    const ToolRun run = Run(DocumentArguments());
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(SetCheckFarbe(true));
+    ExpectTarget(Run(DocumentArguments()), Out("out/Datei1.htm"));
     EXPECT_TRUE(Generated(Out("out/Datei1.htm"))
                     .contains(u"<body  style=\"background-color:#BFDBFF\"   >"));
+}
+
+TEST_F(ConvertTool, TheLookColourSettingSwitchedOffKeepsThePageWhite) {
+    // The settings file is there as in the test above, so only the value makes the difference.
+    ASSERT_NO_FATAL_FAILURE(SetCheckFarbe(false));
+    ExpectTarget(Run(DocumentArguments()), Out("out/Datei1.htm"));
+    EXPECT_EQ(Generated(Out("out/Datei1.htm")), DocumentsPage(u"25%"_s));
+}
+
+TEST_F(ConvertTool, TakesEachVariableInEitherForm) {
+    // The two forms of --var are exchanged against DocumentArguments, and another width shows that
+    // the column follows the variable.
+    const ToolRun run = Run({u"--temp"_s, Out("out"),
+                             u"--var=Fixtures="_s + morvek::test::FixturePath("pagegen"),
+                             u"--var"_s, u"Spalte=40%"_s,
+                             morvek::test::FixturePath("pagegen/documents.xml")});
+    ExpectTarget(run, Out("out/Datei1.htm"));
+    EXPECT_EQ(Generated(Out("out/Datei0.htm")), LinkedPage());
+    EXPECT_EQ(Generated(Out("out/Datei1.htm")), DocumentsPage(u"40%"_s));
 }
 
 TEST_F(ConvertTool, WithoutTempMakesAFreshFolderAndKeepsIt) {
     // TMPDIR points here; the tool makes a fresh folder whose name starts with Morvek below it and
     // keeps it after exiting, so the page can still be read.
     QDir().mkpath(Out("tmp"));
-    const ToolRun run = Run({morvek::test::FixturePath("pagegen/linked.xml")});
-    EXPECT_EQ(run.exitCode, 0);
-    const QString target = run.out.trimmed();
-    EXPECT_TRUE(target.startsWith(Out("tmp/Morvek"))) << run.out.toStdString();
-    EXPECT_TRUE(target.endsWith(u"/Datei0.htm"));
-    EXPECT_EQ(Generated(target), u"<html>\r\n<a name=\"oben\"></a>\r\n</body></html>\r\n");
+    const QStringList arguments{morvek::test::FixturePath("pagegen/linked.xml")};
+    const ToolRun first = Run(arguments);
+    const ToolRun second = Run(arguments);
+    // The second run takes a folder of its own, and the first page is still there after it.
+    EXPECT_NE(first.out, second.out);
+    for (const ToolRun& run : {first, second}) {
+        const QString target = run.out.trimmed();
+        ExpectTarget(run, target);
+        EXPECT_TRUE(target.startsWith(Out("tmp/Morvek"))) << run.out.toStdString();
+        EXPECT_TRUE(target.endsWith(u"/Datei0.htm"));
+        EXPECT_EQ(Generated(target), LinkedPage());
+    }
 }
 
 TEST_F(ConvertTool, AddressesAreTheTargetAsTheyStand) {
     const ToolRun run =
         Run({QStringLiteral("--temp"), Out("out"), QStringLiteral("HTTP://host/a")});
-    EXPECT_EQ(run.exitCode, 0);
     // An address is printed as given, upper case included, and nothing is written to the output
     // folder.
-    EXPECT_EQ(run.out, u"HTTP://host/a\n");
+    ExpectTarget(run, u"HTTP://host/a"_s);
     EXPECT_TRUE(QDir(Out("out")).isEmpty());
 }
 
@@ -174,11 +212,10 @@
         arguments += {u"--var"_s, u"V%1=%V%2%%V%2%"_s.arg(i).arg(i - 1)};
     }
     arguments.append(morvek::test::FixturePath("pagegen/linked.xml"));
-    const ToolRun run = Run(arguments);
-    // The values are cut, and the conversion still succeeds without any message.
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, Out("out/Datei0.htm") + u'\n');
-    EXPECT_EQ(run.err, u"");
+    // The values are cut, and the conversion still succeeds without any message and writes the
+    // same page as without them.
+    ExpectTarget(Run(arguments), Out("out/Datei0.htm"));
+    EXPECT_EQ(Generated(Out("out/Datei0.htm")), LinkedPage());
 }
 
 TEST_F(ConvertTool, WrongCommandLinesAreUsageErrors) {
